The setFrame measurement in the viewpaint bench keeps its numbers by hand. One stopwatch variable is started, restarted and read for two different kinds of call. The longest time, 99th percentile and median are then picked out of the sorted vectors by index arithmetic, written once for setFrame and again for the anchor copy. The two results are only worth comparing if both are taken and worked out in the same way. Please make timing a call and summarising its times a single definition that both measurements use. The printed text and the figures' meaning must stay as they are.

The feeder thread in setFrameTimes does two timed things per round: it calls view->setFrame and then copies the same picture with av_image_copy as the anchor. Both go through one QElapsedTimer called one, which is started before setFrame, read into times, restarted after the destination planes are set up, and read again into anchors. The correctness of the anchor rests on that restart standing in exactly the right line. If it were left out or moved up, the anchor would silently include the plane set-up, or even the setFrame call itself.

The reporting half has the same weakness. times and anchors are plain vectors of qint64, so the function sorts each one itself, defines a small ms lambda, and then writes back(), size() * 99 / 100 and size() / 2 inside the printf arguments, once per vector. Nothing in the types says that the values are nanoseconds, or that the index expressions are only meaningful after the sort. A change to how the percentile is chosen has to be made twice, and a slip in one copy would make the two lines incomparable without any visible sign.

That comparison is the point of this measurement, because what setFrame takes beyond its anchor is read as waiting for the view. So I want one small type, CallTimes, that owns the samples of one kind of call. Its measure() takes a callable, starts a fresh QElapsedTimer, runs the callable and stores nsecsElapsed(). Its spread() returns the longest, 99th percentile and median in milliseconds. times and anchors become two objects of this type, and the same code then handles both.

I considered keeping the vectors and only moving the sorting and indexing into a free function. That would tidy the printf arguments but leave the shared stopwatch in the loop, which is the more fragile part. A scope guard that records on destruction would also work, but it needs an extra block around each call, and the measured range is then implied by the braces. A callable states directly what is timed. The destination arrays dst and dstStride stay outside the callable, so the anchor still covers the copy alone.

For the output I thought about letting the type build the shared text "longest … ms, 99th percentile … ms, median … ms" as a QString. I decide against it, because QString::asprintf formats floating point through Qt's own conversion, which may treat an exact tie such as 0.25 with one decimal differently from std::printf. Returning three doubles and leaving both format strings alone keeps the printed text under std::printf, as it is today.

The arithmetic must carry over exactly. Take three setFrame samples of 1500000, 9800000 and 1200000 ns. The present lines sort them to 1200000, 1500000, 9800000. The longest is the last one, 9.8 ms; the percentile index is 3 * 99 / 100, which is 2, so it is also 9.8 ms; the median index is 3 / 2, which is 1, so it is 1.5 ms. spread() sorts the same values, uses the same integer expressions and divides by the same 1e6, so it gives 9.8, 9.8 and 1.5.

With 180 samples the indices are 179 for the longest, 178 for the 99th percentile and 90 for the median, under the present expressions and in spread() alike. For an even count the median is therefore the upper of the two middle samples rather than their mean. I keep that, since changing it would make results from before and after differ for no gain in a bench.

An empty set of samples is the one case that must not occur: back() on an empty vector is undefined today, and it would be in spread() too. The feeder's loop condition compares clock.elapsed() with seconds * 1000 right after the clock starts, so for a duration of a second or more the body runs at least once and both objects hold a sample. I state the requirement in a comment at spread() instead of inventing a result for no calls.

Threading does not change either. The samples are recorded on the feeder thread only, and the GUI thread reads them after feeder->wait() has returned, so CallTimes needs no mutex; its comment says that this order is expected. spread() sorts a copy, so it can be const and leaves the recorded order alone. That copy is a few hundred numbers at most for a run of several seconds at one round every 33 ms, and it is made after the measuring is over, so it cannot disturb the times.

The cost inside the timed range is the call of a lambda that captures by reference, which the compiler probably inlines and which is negligible beside a 3840 x 2160 copy. This is a bench run by hand, so I would not give it a test of its own. If the type ever moves into shared support code, a test should pin the three-sample case above and a single sample, where all three figures must be equal. Here it is enough to check that both report lines keep their wording and their order of figures.

@@ -75,6 +75,40 @@
         drawColumn(frame, (index * 13 + x * 97) % frame->width, 235);
 }
 
+// How long the calls of one kind took. One thread measures them; spread() is for after
+// that thread has ended.
+class CallTimes
+{
+public:
+    struct Spread // in milliseconds
+    {
+        double longest;
+        double percentile99;
+        double median;
+    };
+
+    template<class Call>
+    void measure(Call call)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        call();
+        m_nsecs.push_back(clock.nsecsElapsed());
+    }
+    size_t count() const { return m_nsecs.size(); }
+    // Needs at least one measured call.
+    Spread spread() const
+    {
+        std::vector<qint64> sorted(m_nsecs);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        return {sorted.back() / 1e6, sorted[n * 99 / 100] / 1e6, sorted[n / 2] / 1e6};
+    }
+
+private:
+    std::vector<qint64> m_nsecs;
+};
+
 void setFrameTimes(int seconds)
 {
     std::unique_ptr<WinVideoWidget> view = shownView();
@@ -87,8 +121,8 @@
     std::atomic<int> paints{0};
     QObject::connect(view.get(), &WinVideoWidget::frameSwapped, view.get(), [&paints] { paints.fetch_add(1); });
 
-    std::vector<qint64> times;
-    std::vector<qint64> anchors;
+    CallTimes times;
+    CallTimes anchors;
     std::vector<uint8_t> block(size_t(kWidth) * kHeight * 3 / 2);
     std::atomic<bool> done{false};
     QThread *feeder = QThread::create([&] {
@@ -96,17 +130,14 @@
         clock.start();
         qint64 next = 0;
         while (clock.elapsed() < seconds * 1000) {
-            QElapsedTimer one;
-            one.start();
-            view->setFrame(frame.get());
-            times.push_back(one.nsecsElapsed());
+            times.measure([&] { view->setFrame(frame.get()); });
             uint8_t *dst[4] = {block.data(), block.data() + kWidth * kHeight,
                                block.data() + kWidth * kHeight * 5 / 4, nullptr};
             int dstStride[4] = {kWidth, kWidth / 2, kWidth / 2, 0};
-            one.restart();
-            av_image_copy(dst, dstStride, const_cast<const uint8_t **>(frame->data), frame->linesize,
-                          AV_PIX_FMT_YUV420P, kWidth, kHeight);
-            anchors.push_back(one.nsecsElapsed());
+            anchors.measure([&] {
+                av_image_copy(dst, dstStride, const_cast<const uint8_t **>(frame->data), frame->linesize,
+                              AV_PIX_FMT_YUV420P, kWidth, kHeight);
+            });
             next += 33;
             const qint64 wait = next - clock.elapsed();
             if (wait > 0)
@@ -119,16 +150,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     feeder->wait();
     delete feeder;
-    std::sort(times.begin(), times.end());
-    std::sort(anchors.begin(), anchors.end());
-    const auto ms = [](qint64 ns) { return ns / 1e6; };
+    const CallTimes::Spread call = times.spread();
+    const CallTimes::Spread anchor = anchors.spread();
     std::printf("setFrame of %d x %d while the view paints, %d s: %zu calls, longest %.1f ms, 99th percentile %.1f ms, "
                 "median %.1f ms; %d paints\n",
-                kWidth, kHeight, seconds, times.size(), ms(times.back()), ms(times[times.size() * 99 / 100]),
-                ms(times[times.size() / 2]), paints.load());
+                kWidth, kHeight, seconds, times.count(), call.longest, call.percentile99, call.median,
+                paints.load());
     std::printf("  anchor (one plain copy of the picture on the same thread): longest %.1f ms, 99th percentile %.1f ms, "
                 "median %.1f ms\n",
-                ms(anchors.back()), ms(anchors[anchors.size() * 99 / 100]), ms(anchors[anchors.size() / 2]));
+                anchor.longest, anchor.percentile99, anchor.median);
 }
 
 void streamDrops(const QList<StreamGen::Packet> &packets, bool withView, int seconds)
